The frame cost benchmark reduces each series of frames to a few figures: mean, median and 90% for the measured series, first and longest for the opening frames. A single slow frame disappears, and nobody can see when it came or which part of it was slow. Let VANTOREL_BENCH_FRAME_TABLE name a file that receives one tab-separated row per measured game frame, in the order drawn, for the menu and the level, opening frames included. The bare program's frames stay out. A file that cannot be written must fail the run. Without the variable, the printed report stays the same.

The benchmark keeps every sample of a series in memory, but hands out only summaries. `PrintSpread` gives the mean, the median and the 90% value, and `PrintFirstFrames` gives the first frame and the longest one. Someone chasing a stutter needs the sequence instead: whether the slow frames come at regular intervals, and whether the update, the drawing or the presenting was slow in them. The data for that already exists in `FrameParts` and is thrown away when `menu` and `busy` are reset or the program ends.

The first obstacle is in `Spread::At`. It sorts `values` in place, so asking for a median destroys the frame order as a side effect. Worse, each part of a frame is a separate `Spread` and is sorted on its own, so after printing, index 2 of one part and index 2 of another no longer belong to the same frame.

A small example shows it. Take three frames with `wall` values of 16, 2 and 40 ms and `update` values of 9, 1 and 3 ms. After the present `At` has run on both, they hold 2, 16, 40 and 1, 3, 9. A table built from them would claim that the 40 ms frame spent 9 ms in its update, while it really spent 3 ms. With the new `At`, the third row pairs 40 with 3, as measured.

I could leave `At` alone and write the rows before anything is printed. That works only as long as nobody swaps two lines in `main`, and the failure would be silent, because the rows would still look plausible. Sorting a copy removes the trap. `At` then becomes const, and `PrintSpread` can take its `Spread` by const reference, so the compiler enforces that this printing leaves the order alone. The copy costs a short vector per call, made while reporting and not inside a measured frame.

The figures themselves do not move. For the values 16, 2, 3, 40 and 2, `At(0.5)` computes index 2 of the sorted sequence 2, 2, 3, 16, 40 and returns 3, and `At(0.9)` truncates 3.6 to index 3 and returns 16. Both hold before and after the change. The difference is that `values` afterwards still starts with 16 and has 40 in fourth place. An empty series still returns 0, since the emptiness check guards the indexing as before.

For the output I prefer a file named by an environment variable over more lines on stdout. The benchmark already takes its level from `VANTOREL_BENCH_LEVEL`, so a second variable fits how it is run, and the report on stdout stays readable. Tabs keep the format trivial: no column name or moment label contains one, so nothing needs quoting. An unset or empty variable means no table, and then `Add` and `Close` return at once.

The columns go in one array that pairs a name with a pointer to a `FrameParts` member and a number of decimals. The header row and the data rows both loop over it, so they cannot disagree about order. Times get three decimals, as in the report, and the draw calls, binds and quads get none because they are whole counts. `Add` takes the number of rows from `wall` and relies on every part holding one value per frame. `MeasuredFrame` should guarantee that, since it is meant to record every part of each frame it makes.

The report calls both menu series "Main menu", which would make their rows indistinguishable. The table therefore uses its own labels: `menu_first` for the 60 opening menu frames, `menu` for the measured ones, `level_first` for the 30 opening level frames and `level` for the rest. Frame numbers start at 1 within each label. The opening frames are worth including because the slow ones are expected there, and the report shows only two figures for them. The rows for them have to be taken before `menu` and `busy` are replaced by a fresh `FrameParts{}`.

I leave the frames of `BareFrames` out. The bare program has no update and is timed in only three of the parts that the columns name, so most of its cells would be empty. It serves as a reference level, for which the summary is enough. The comment at the top of the file says so, to spare the next reader the search.

The file is opened as the first thing in `main`, before `PrepareBenchHome` and `StartGame`. A mistyped path then ends the program with a message and exit code 1 before any time is spent on measuring. It also means that a relative path is resolved against the directory the user started in, even if the start-up changes the working directory, which I have not checked. The price is that a run whose start-up fails leaves a file with only its header row.

The end of the program needs care, because it leaves through `_exit`, which does not flush stdio buffers. That is why `stdout` is flushed by hand there, and the table needs the same treatment or its last rows would be lost. `Close` checks both `ferror` and the result of `fclose`, so a full disk is noticed even if it only shows in the final flush. In that case the program says so on stderr and exits with 1, while the report is still printed in full. The rows are written between series, never inside a measured frame. The second frame that follows may get a slightly longer step because of the writing, much as it already may after the printing.

A check of this should pin three things. With the variable set, the row count equals 60 plus 30 plus twice `frames`, plus one header row, and each row has thirteen fields. For each row, `own_ms` equals `update_ms` plus `draw_ms` within rounding, which fails as soon as the parts are sorted apart. With a path in a missing directory, the exit code is 1 and no report appears.

@@ -6,6 +6,9 @@
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench/bench_frame_cost
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/bench/bench_frame_cost
 // VANTOREL_BENCH_LEVEL picks the level (default: the last one that is not a bonus level).
+// VANTOREL_BENCH_FRAME_TABLE names a file that gets every measured frame of the game as a
+// row of tab-separated columns, in the order drawn (default: no file). The bare program's
+// frames are not in it.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -56,9 +59,11 @@
 struct Spread {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
-  double At(double fraction) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+  // Sorts a copy: the values stay in the order of their frames.
+  double At(double fraction) const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
   }
   double Mean() const {
     double sum = 0;
@@ -67,7 +72,7 @@
   }
 };
 
-void PrintSpread(const char* what, Spread& s) {
+void PrintSpread(const char* what, const Spread& s) {
   std::printf("  %-44s mean %7.3f  median %7.3f  90%% %7.3f ms\n", what, s.Mean(), s.At(0.5),
               s.At(0.9));
 }
@@ -133,6 +138,68 @@
               parts.draws.Mean(), parts.binds.Mean(), parts.quads.Mean());
 }
 
+// A column of the frame table: a part of the frame and the decimals it is written with.
+struct FrameColumn {
+  const char* name;
+  Spread FrameParts::*part;
+  int decimals;
+};
+
+constexpr FrameColumn kFrameColumns[] = {
+    {"update_ms", &FrameParts::update, 3},
+    {"draw_ms", &FrameParts::draw, 3},
+    {"own_ms", &FrameParts::own, 3},
+    {"raster_ms", &FrameParts::raster, 3},
+    {"raster_cpu_ms", &FrameParts::rasterCpu, 3},
+    {"present_ms", &FrameParts::present, 3},
+    {"present_cpu_ms", &FrameParts::presentCpu, 3},
+    {"wall_ms", &FrameParts::wall, 3},
+    {"draws", &FrameParts::draws, 0},
+    {"binds", &FrameParts::binds, 0},
+    {"quads", &FrameParts::quads, 0},
+};
+
+// The file VANTOREL_BENCH_FRAME_TABLE names, one row a frame; without it nothing is written.
+class FrameTable {
+ public:
+  // False when the file cannot be made.
+  bool Open() {
+    const char* path = std::getenv("VANTOREL_BENCH_FRAME_TABLE");
+    if (!path || !*path) return true;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      std::fprintf(stderr, "Cannot write the frame table %s\n", path);
+      return false;
+    }
+    std::fputs("moment\tframe", file_);
+    for (const FrameColumn& column : kFrameColumns) std::fprintf(file_, "\t%s", column.name);
+    std::fputc('\n', file_);
+    return true;
+  }
+  void Add(const char* moment, const FrameParts& parts) {
+    if (!file_) return;
+    for (std::size_t f = 0; f < parts.wall.values.size(); ++f) {
+      std::fprintf(file_, "%s\t%zu", moment, f + 1);
+      for (const FrameColumn& column : kFrameColumns)
+        std::fprintf(file_, "\t%.*f", column.decimals, (parts.*column.part).values[f]);
+      std::fputc('\n', file_);
+    }
+  }
+  // False when some of the rows did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "The frame table is incomplete\n");
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 void PrintFirstFrames(const char* moment, const FrameParts& parts) {
   const std::vector<double>& wall = parts.wall.values;
   if (wall.empty()) return;
@@ -214,6 +281,9 @@
 }  // namespace
 
 int main() {
+  // Opened first: a path that cannot be written ends the run before anything is measured.
+  FrameTable table;
+  if (!table.Open()) return 1;
   if (!PrepareBenchHome()) return 1;
   if (StartGame() != 0) return 1;
   SetBlend(ALPHABLEND);
@@ -225,9 +295,11 @@
   FrameParts menu;
   for (int f = 0; f < 60; ++f) MeasuredFrame(menu, nullptr);
   PrintFirstFrames("Main menu", menu);
+  table.Add("menu_first", menu);
   menu = FrameParts{};
   for (int f = 0; f < frames; ++f) MeasuredFrame(menu, nullptr);
   PrintParts("Main menu", menu);
+  table.Add("menu", menu);
   BareFrames("Main menu", RecordOneFrame(nullptr), frames);
   std::printf("Peak resident memory by now (main menu): %.1f MiB\n", PeakMiB());
   const TextureStats textures = LiveTextureStats();
@@ -270,13 +342,17 @@
   FrameParts busy;
   for (int f = 0; f < 30; ++f) MeasuredFrame(busy, KeepLaneFull);
   PrintFirstFrames("The level's first frames", busy);
+  table.Add("level_first", busy);
   busy = FrameParts{};
   for (int f = 0; f < frames; ++f) MeasuredFrame(busy, KeepLaneFull);
   PrintParts("Busiest level moment", busy);
+  table.Add("level", busy);
   describe();
   BareFrames("Busiest level moment", RecordOneFrame(KeepLaneFull), frames);
   std::printf("Peak resident memory by now (busiest level moment): %.1f MiB\n", PeakMiB());
 
+  // _exit writes out no buffers.
+  const bool tableWritten = table.Close();
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(tableWritten ? 0 : 1);
+}
